The crypto test helpers can hide their own failures. When a step of the crypto library fails during a conversion between FixBI and mpi, the test goes on with a wrong number, and a negative mpi comes back from FromMpi as its magnitude. A shell that yields no exit status makes HaveTool answer "not installed", so the comparison is skipped, and a read error in RunCommand can pass as a complete output.

Such conversion and HaveTool failures should stop the running test with a message naming the cause, and a read error should give status -1. Valid numbers and normal commands must behave as today.

These helpers exist so that tests can compare our big integers with an independent implementation. Such a comparison is worth something only if the reference value is right, or if it is plain that no reference value could be produced. At present the helpers blur that distinction in several places, because they drop return codes or fold a failure into an ordinary looking result.

The conversions are the clearest case. ToMpi calls mbedtls_mpi_read_binary and ignores what it returns. FromMpiWrapped ignores the results of mbedtls_mpi_lset, mbedtls_mpi_shift_l and mbedtls_mpi_mod_mpi. These library functions can fail, for example when an allocation fails. If the shift fails, ring probably still holds 1, and any number modulo 1 is 0. FromMpiWrapped then returns 0 as if it were the reference value. A test that compares it with a nonzero result blames our arithmetic, and a test whose own result is wrongly 0 passes.

FromMpi has two further weak points. For a value that does not fit, it fills the digits with 0xEE bytes and relies on no test expecting that number. The test then fails, but the failure says nothing about the real cause. For a negative value it does nothing special at all: mbedtls_mpi_write_binary writes the magnitude and takes no account of the sign, so the sign is lost. The helper is meant for non-negative values below 2^1088, so a negative argument is a mistake in the test, and the test should hear about it.

Two inputs show the difference. For an mpi holding -5, FromMpi today returns the FixBI 5, which agrees with a result of 5 although the two numbers differ. With the new check it throws with the text "FromMpi: the value is negative". For an mpi holding 2^1088, which takes 137 bytes, FromMpi today returns a number whose 34 digits are all 0xEEEEEEEE. Now it throws and says that the value needs 137 bytes while a FixBI holds 136.

I choose an exception as the signal because the return types and signatures leave no room for another one. ToMpi returns void, and the From functions return a FixBI by value, in which every bit pattern is a legal number. Extending the 0xEE marker to the other failures would keep the code small, but the marker carries no cause, and ToMpi could not use it sensibly. Calling abort would name the cause on the console but would take all remaining tests down too. A std::runtime_error thrown in a test body is reported by googletest as a failure of that test, provided its exception catching is left at the default, which is probably the case here.

Two small local functions carry this. Fail throws with a common prefix, so that the report points at the helpers and not at the code under test. Check takes the return code of a library call and the name of that call, and does nothing for 0. For another code it puts the call and the code into the message in the -0x form that the library uses in its own headers. A failed allocation in the shift therefore reads "mbedtls_mpi_shift_l returned -0x0010". I keep both in an unnamed namespace, since no test has a reason to call them.

Throwing has a consequence for FromMpiWrapped. It initialises ring and r by hand and frees them by hand at the end, so an exception between those points would leak both. The test utilities already have an owning class, Mpi, whose destructor frees the value and whose operator& hands out the mbedtls_mpi pointer. With ring and r declared as Mpi, the library calls keep their argument lists and the cleanup happens on every path. The constructor of Mpi that takes a FixBI calls ToMpi after delegating to the default constructor, so the destructor also runs if ToMpi throws.

The arithmetic of FromMpiWrapped does not change. It still reduces modulo 2^1088, and the remainder is non-negative for a negative argument as well. For -5 it returns 2^1088 - 5 before and after, that is, a lowest digit of 0xFFFFFFFB with all other digits 0xFFFFFFFF. The sign check in FromMpi therefore never fires on this path. Zero also passes that check, because mbedtls_mpi_cmp_int gives 0 for it, and only a result below 0 is rejected. On the ToMpi side, a zero FixBI leads to a read of 0 bytes, which the library accepts, so Check lets it through.

The command helpers have the same problem in another form. HaveTool returns status == 0, so a status of -1 counts as a missing tool. RunCommand sets -1 when the shell did not exit normally, for instance because a signal killed it. Tests use HaveTool to skip themselves when openssl or sha1sum is absent, so an accident in the shell silently turns a comparison into a skip. A nonnegative status is a real answer from the shell, whether it is 0, 1 or 127, and keeps its present meaning. For a negative status, HaveTool now throws.

In RunCommand itself, the read loop ends when fread returns 0, which happens at the end of the output and also on a read error. After an error the command may still exit with 0, and the caller gets a shortened output with a good status. I ask ferror before pclose, because the stream is gone afterwards, and report -1 if the read failed. I prefer this to an exception here, since RunCommand already has a status parameter in which -1 means that there is no usable exit status. What was read so far is still returned.

The description at the top has to state this new behaviour, and it should limit the promise to conversions from or to the library's mpi and to HaveTool. memset disappears together with the 0xEE marker, so cstring gives way to stdexcept in the includes.

A test should pin down that FromMpi throws for -5 and for 2^1088, and that it still converts 0 and 2^1088 - 1 exactly. FromMpiWrapped should turn -5 into 2^1088 - 5 and 2^1088 into 0. For the commands, a shell that kills itself with a signal should give status -1 from RunCommand, and HaveTool should still return false for a name that does not exist. Allocation failures and read errors are hard to provoke from a test, so I would leave those two paths to review.

@@ -4,15 +4,36 @@
  * Numbers cross over as big-endian byte strings of FIXBI_DIGITS * 4 bytes. FromMpiWrapped first
  * reduces its value into that range and then uses FromMpi; HaveTool is a RunCommand whose output
  * is discarded. The helpers keep no state: the generator belongs to the caller.
+ * A conversion from or to the library's mpi that cannot deliver the right number throws
+ * std::runtime_error, and so does HaveTool when the shell yields no exit status: the running test
+ * then fails with the cause. RunCommand reports its own failures as status -1.
  */
 #include "crypto_test_util.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstring>
+#include <stdexcept>
 
 namespace cryptotest {
+
+namespace {
+
+// Stops the running test. A wrong number handed on instead would look like a fault of the code
+// under test, or agree with it by chance.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("crypto_test_util: " + what);
+}
+
+// Checks the return code of a library call; call is its name for the message.
+void Check(int rc, const char* call) {
+  if (rc == 0) return;
+  char code[16];
+  snprintf(code, sizeof code, "-0x%04X", (unsigned)-rc);  // the library's codes are negative
+  Fail(std::string(call) + " returned " + code);
+}
+
+}  // namespace
 
 std::string Hex(const unsigned char* bytes, size_t len) {
   static const char kHex[] = "0123456789abcdef";
@@ -31,17 +52,21 @@
   // a number's top limb is in use.
   size_t skip = 0;
   while (skip < sizeof bytes && bytes[skip] == 0) ++skip;
-  mbedtls_mpi_read_binary(out, bytes + skip, sizeof bytes - skip);
+  Check(mbedtls_mpi_read_binary(out, bytes + skip, sizeof bytes - skip), "mbedtls_mpi_read_binary");
 }
 
 FixBI FromMpi(const mbedtls_mpi* a) {
   unsigned char bytes[FIXBI_DIGITS * 4];
   FixBI out;
   FixBI_initzero(&out);
-  if (mbedtls_mpi_write_binary(a, bytes, sizeof bytes) != 0) {
-    memset(out.dig, 0xEE, sizeof out.dig);  // too large: a value no test expects
-    return out;
+  // The library writes the magnitude and drops the sign without an error.
+  if (mbedtls_mpi_cmp_int(a, 0) < 0) Fail("FromMpi: the value is negative");
+  size_t size = mbedtls_mpi_size(a);
+  if (size > sizeof bytes) {
+    Fail("FromMpi: the value needs " + std::to_string(size) + " bytes, a FixBI holds " +
+         std::to_string(sizeof bytes));
   }
+  Check(mbedtls_mpi_write_binary(a, bytes, sizeof bytes), "mbedtls_mpi_write_binary");
   FixBI_fromBigEndian(&out, bytes, sizeof bytes);
   return out;
 }
@@ -53,16 +78,12 @@
 }
 
 FixBI FromMpiWrapped(mbedtls_mpi* a) {
-  mbedtls_mpi ring, r;
-  mbedtls_mpi_init(&ring);
-  mbedtls_mpi_init(&r);
-  mbedtls_mpi_lset(&ring, 1);
-  mbedtls_mpi_shift_l(&ring, FIXBI_DIGITS * 32);
-  mbedtls_mpi_mod_mpi(&r, a, &ring);  // 0 <= r < 2^1088 also for negative a
-  FixBI out = FromMpi(&r);
-  mbedtls_mpi_free(&ring);
-  mbedtls_mpi_free(&r);
-  return out;
+  Mpi ring, r;  // owned, so that a failed step frees them too
+  Check(mbedtls_mpi_lset(&ring, 1), "mbedtls_mpi_lset");
+  Check(mbedtls_mpi_shift_l(&ring, FIXBI_DIGITS * 32), "mbedtls_mpi_shift_l");
+  // 0 <= r < 2^1088 also for negative a
+  Check(mbedtls_mpi_mod_mpi(&r, a, &ring), "mbedtls_mpi_mod_mpi");
+  return FromMpi(r.get());
 }
 
 FixBI RandomNumber(std::mt19937_64& rng, int digits) {
@@ -98,8 +119,10 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  // fread also returns 0 on an error; the output is then cut short, whatever the command says.
+  bool readFailed = ferror(pipe) != 0;
   int rc = pclose(pipe);
-  *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  *status = (!readFailed && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
   return out;
 }
 
@@ -107,6 +130,8 @@
   int status;
   // The shell's command -v looks the tool up without running it.
   RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1", &status);
+  // Without an exit status the question is open; "no" would quietly skip the caller's test.
+  if (status < 0) Fail(std::string("HaveTool: no exit status from the shell for ") + name);
   return status == 0;
 }
 
